When one of the formula band tests that calls FormulaRow_SetFormula directly expects a calculation to start and it is refused, the failure shows just 0 where 1 was wanted. The band has already explained the refusal in a message box, but the test output leaves that explanation out, so whoever reads it has to debug to learn the reason. Such a failure should name the formula, and the round where there is one, and give the caption and text of the boxes shown. The refusal test should also confirm what has been reported after each of its first two refusals.

Three tests here put a formula into the input and then require FormulaRow_SetFormula to return 1: the one that looks at the "Calculating…" placeholder, the one that edits B2 over 20 rounds, and the one that closes the table early. Each writes a bare ASSERT_EQ against 1. When the call is refused, gtest can print the expression, the 0 it got and the 1 it wanted, and that is all.

The reason exists at that moment, though. FormulaRow_SetFormula reports every failure in a box, and the headless backend records each box with its caption and text. The fixture's Apply already appends the text of the last box to its own assertion for the same call. The three direct calls cannot go through Apply, because Apply waits for the result and these tests need to act before that wait. So they lose the explanation simply because they bypass the helper that prints it.

I want one small function in this file, ShownBoxes, that turns the recorded boxes into a readable string, and I want to stream it into the three assertions. The alternative is to repeat Apply's inline conditional at each place. That would copy the guard for an empty record three times, and it would show the last box without its caption. The caption is often the quickest clue, since "No Cell Selected" and "No Formula" say directly which precondition failed. Listing all boxes in order also helps when an earlier box is the real cause.

Another option is a wrapper that makes the call and returns an AssertionResult. I prefer to keep FormulaRow_SetFormula and the expected 1 in plain sight in the tests, particularly where a comment explains what the return value means. Streaming is safe for timing too: gtest evaluates the streamed operands only when the assertion has failed, which is after the call has returned. The boxes from that call are therefore on record, and a passing run does no extra work between starting the calculation and the step that follows it.

Take the placeholder test with =SUM(B), and suppose the band has lost its selected cell. Today the output is the comparison of 0 with 1. With the new message it continues with "=SUM(B) did not start: [No Cell Selected] Please select a Formula Row cell first." In the editing test the formula alternates between =MAX(B) for even rounds and =SUM(B) for odd ones, so a failure in round 3 also needs its context. There the message starts with "round 3, =SUM(B) did not start: ", with the formula read back from the input.

The edge case is a return of 0 with no box at all. An empty string after the colon would look like a fault in the message itself, whereas a missing box is a finding in its own right, as every failure is supposed to be reported. ShownBoxes therefore says "no message box was shown" in that case. The texts are UTF-16 in the record, so I convert them with platform::ToUtf8, as the fixture does.

A function that runs only when something breaks can be wrong for a long time unnoticed, so I want it exercised in a passing test. The refusal test is the natural place. Before the first call the report must be the "no message box was shown" text. After the refusal without a cell it must hold exactly the "No Cell Selected" entry, and after the refusal of the empty input it must hold that entry followed by the "No Formula" one with its examples. The exact captions and texts are already expected further down in the same test.

These checks also tighten the test itself, because they tie each of the first two boxes to the call that caused it, while the comparison of captions comes after all three calls. I do not spell out the wording of the overlong-formula box, since the test establishes its caption and not its text. No existing check goes away, and the three assertions still require exactly 1.

@@ -13,6 +13,20 @@
 namespace {
 
 using FormulaRow = FormulaTest;
+
+// The message boxes shown so far as "[caption] text", oldest first and one after the other. The
+// band explains every refused formula in a box, so a test that needs a formula to start adds this
+// to its assertion and the failure then tells the reason and not just the returned 0. A refusal
+// without a box is a fault of its own, which is why that case is put in words.
+std::string ShownBoxes() {
+    if (Headless_MessageBoxes().empty()) return "no message box was shown";
+    std::string report;
+    for (const auto& box : Headless_MessageBoxes()) {
+        if (!report.empty()) report += "\n";
+        report += "[" + platform::ToUtf8(box.caption) + "] " + platform::ToUtf8(box.text);
+    }
+    return report;
+}
 
 // The name in the brackets gets the first and last row appended, in the case it was typed, as with
 // b to b2:b9. It is replaced when it has one to three letters, follows a function name and its
@@ -40,12 +54,18 @@
 
 TEST_F(FormulaRow, SettingRefusesWithoutACellAnInputOrWithAnOverlongFormula) {
     SetInput(u"=SUM(A)");
+    EXPECT_EQ(ShownBoxes(), "no message box was shown");
     // The input has a formula here, so the missing cell is the one reason to refuse. The next two
     // calls likewise have one reason each.
     EXPECT_EQ(FormulaRow_SetFormula(grid_), 0);
+    // Looked at after each of the first two calls, which ties each box to the refusal it explains.
+    EXPECT_EQ(ShownBoxes(), "[No Cell Selected] Please select a Formula Row cell first.");
     ASSERT_TRUE(ClickBand(1, UpperY()));
     SetInput(u"");
     EXPECT_EQ(FormulaRow_SetFormula(grid_), 0);
+    EXPECT_EQ(ShownBoxes(),
+              "[No Cell Selected] Please select a Formula Row cell first.\n"
+              "[No Formula] Please enter a formula first.\n\nExamples:\n  =SUM(A)\n  =AVG(A+B)\n  =A1+B1");
     // The prefix has 12 characters, so the formula comes to 512.
     SetInput(u"=SUM(B2:B5)+" + std::u16string(500, u'1'));
     EXPECT_EQ(FormulaRow_SetFormula(grid_), 0);
@@ -256,7 +276,7 @@
     FormulaRow_EndDrag(grid_);
     SetInput(u"=SUM(B)");
     // The return value 1 means the calculation was started, not that it has a result.
-    ASSERT_EQ(FormulaRow_SetFormula(grid_), 1);
+    ASSERT_EQ(FormulaRow_SetFormula(grid_), 1) << "=SUM(B) did not start: " << ShownBoxes();
     EXPECT_EQ(Name(1), u"SUM");
     // Results are taken in by WaitForResults(), so the placeholder is still there even if the
     // thread has already finished.
@@ -280,7 +300,9 @@
         // round 0 gives 100 as the maximum, round 1 gives 101 + 39 = 140 as the sum. A result left
         // from the round before would therefore fail.
         SetInput(round % 2 ? u"=SUM(B)" : u"=MAX(B)");
-        ASSERT_EQ(FormulaRow_SetFormula(grid_), 1);
+        // The formula differs between rounds, so a refusal names both.
+        ASSERT_EQ(FormulaRow_SetFormula(grid_), 1)
+            << "round " << round << ", " << platform::ToUtf8(Input()) << " did not start: " << ShownBoxes();
         const int value = 100 + round;
         ASSERT_EQ(ss_set_cell_number(Handle(), 1, 1, value), 0);  // B2
         WaitForResults();
@@ -300,7 +322,7 @@
     ASSERT_TRUE(ClickBand(1, UpperY()));
     FormulaRow_EndDrag(grid_);
     SetInput(u"=SUM(B)");
-    ASSERT_EQ(FormulaRow_SetFormula(grid_), 1);
+    ASSERT_EQ(FormulaRow_SetFormula(grid_), 1) << "=SUM(B) did not start: " << ShownBoxes();
     // Called without waiting for the result, so the calculation may still be running. Closing must
     // end it and release the grid's calculation object, which is checked by the null pointer
     // below.
